The stand-in programs in the power-off test write their calls down in a way that loses where one argument ends and the next begins. A `shutdown` given the single argument "-h -P now" leaves the same record as one given three arguments, although a real `shutdown` would not understand it. The test would pass while the machine stays on. The record should show each argument as the program received it, including empty ones and ones with backslashes, and the expected calls should match that. The recording itself should also be tested, because the power-off cases depend on it.

The power-off test rests on scripts that take the place of `shutdown` and `loginctl` and append a line to a log when they run. The `calls` member of `PowerOffCase` holds the log each case expects. The header comment promises to check which program runs and with what, so the log has to say exactly what a program received.

It does not. `plant` generates the line `echo "${0##*/} $*"`, and inside double quotes `$*` joins all positional parameters into one string, separated by the first character of `IFS`, which is a space by default. The boundaries between arguments are gone before anything reaches the file.

The first row of the table shows the effect. If `shutdown` receives the three arguments `-h`, `-P` and `now`, the log reads `shutdown -h -P now`. If it receives one argument, `-h -P now`, the log reads exactly the same. The second call is wrong, because an option parser sees one strange word there and no time argument, yet the row accepts it.

This mistake is easy to make in the code under test. `spawn_and_wait` takes a null-terminated `argv` array, and a missing comma between two adjacent string literals silently merges two arguments into one. A merge without spaces would show up in the log today, but a command line kept as one string would not. The test exists to catch a wrong argument list, so it should not be blind to this one.

There are two smaller losses in the same line. A call without arguments and a call with one empty argument both leave the program's name followed by a single space. In addition, `echo` is not uniform across shells: some implementations of `/bin/sh` interpret backslash sequences, so an argument containing a backslash and an `n` may be logged as a line break on one system and verbatim on another.

I want a record that stays on one line per call, because the table is easy to read in that form. Putting each argument in brackets of its own does this: the correct call becomes `shutdown [-h] [-P] [now]`, and the merged one becomes `shutdown [-h -P now]`. The two now differ, and a failure message shows at a glance what is wrong.

I considered logging only the number of arguments next to the joined text. That would catch the merged call, but not a shifted boundary, such as `-h -P` and `now` against `-h` and `-P now`, which both have two arguments. Writing one argument per line would keep the boundaries, but it would make the expected strings longer and blur where one call ends and the next begins. Brackets can still be imitated by an argument that itself contains `] [`, but neither program has a reason to be given such a thing, so I accept that.

In the script I loop over `"$@"`, which keeps the parameters separate, and print each one with `printf ' [%s]'`. It is tempting to write a single `printf ' [%s]' "$@"`, since `printf` reuses its format for every operand. With no operands, however, it still runs the format once and prints ` []`, which is what one empty argument gives. The loop body does not run at all in that case, so the line holds only the program's name.

Using `printf` with `%s` also settles the backslashes, because `%s` copies its operand without interpreting it. The final line break comes from a bare `echo`, which behaves the same everywhere. The whole group shares one redirection to the log, so the name, the arguments and the line break go to the same place. The code that follows for `Does::refuses` and `Does::is_killed` still comes after the record, so a stand-in that fails or is killed has written its call by then.

The expected strings in `power_off_cases` have to follow the new form. That affects every row that expects a call, for `shutdown` and for `loginctl`. The row for a missing `shutdown` under systemd expects no call at all, so its empty string stays correct. The expected error texts do not depend on how calls are logged, and I leave them alone.

These stricter strings assume that `power_off` passes `-h`, `-P` and `now` as three arguments and `poweroff` as one. That is probably so, since the joined form would be useless to the real `shutdown`, but it is worth checking where the argument lists are built. If it were otherwise, the failing rows would point at a real defect, not at an overly strict test.

The recording is now more than one `echo`, and a mistake in it could quietly weaken every power-off row again. I therefore give it cases of its own. Each one plants a program with `Does::succeeds`, runs it directly through `spawn_and_wait` with known arguments, and compares the log. Calling `spawn_and_wait` instead of `power_off` lets me pass arguments that the power-off never uses.

The cases pin down the points where the old form fails, next to the ordinary one: three separate arguments, one argument with spaces in it, an empty argument after another one, no arguments at all, and an argument with a backslash. For the single argument `-h -P now`, the present script logs `program -h -P now`, while the new one logs `program [-h -P now]`. With no arguments, the present script logs `program` with a trailing space, and the new one logs `program` alone.

Each case stores its arguments in an array of three pointers, where the unused ones are null. Copied into `argv` behind the program's path, the first null pointer ends the list, which is the form `spawn_and_wait` expects, so no container is needed. Besides the log, I check that `start_error` is 0 and `succeeded` is true, so that a script that cannot run is reported as such and not merely as an empty log. The comments on the record, on `plant` and at the top of the file should describe the new form as well.

@@ -1,7 +1,8 @@
 // The power-off the tool carries out itself, with places of the test's own:
 // which of `shutdown` and `loginctl` it runs, with what, in which order, and
-// what stays on the error stream. Its stand-ins record their calls; ctest
-// runs this test through tests/e2e/private-sbin all the same.
+// what stays on the error stream. Its stand-ins record their calls, argument
+// by argument, which is tested here too; ctest runs this test through
+// tests/e2e/private-sbin all the same.
 #include "platform/posix/power_off.h"
 #include "platform/posix/spawn.h"
 #include "tests/support.h"
@@ -27,7 +28,7 @@
     Does shutdown;
     bool systemd; // booted with systemd: the marker folder exists
     Does loginctl;
-    const char* calls;  // the recorded calls, one line each
+    const char* calls;  // the recorded calls, one line each, every argument in brackets
     const char* errors; // the error stream
 };
 
@@ -38,24 +39,24 @@
 // clang-format off
 const PowerOffCase power_off_cases[] = {
     {"shutdown powers off: nothing more is asked",
-     ok, false, ok, "shutdown -h -P now\n", ""},
+     ok, false, ok, "shutdown [-h] [-P] [now]\n", ""},
     {"without systemd, a refused shutdown is followed by the login manager",
-     refuses, false, ok, "shutdown -h -P now\nloginctl poweroff\n", "shutdown: refused\n"},
+     refuses, false, ok, "shutdown [-h] [-P] [now]\nloginctl [poweroff]\n", "shutdown: refused\n"},
     {"without systemd, so is a missing one",
-     none, false, ok, "loginctl poweroff\n", "shutdown: No such file or directory\n"},
+     none, false, ok, "loginctl [poweroff]\n", "shutdown: No such file or directory\n"},
     {"without systemd, so is one killed by a signal",
-     Does::is_killed, false, ok, "shutdown -h -P now\nloginctl poweroff\n", ""},
+     Does::is_killed, false, ok, "shutdown [-h] [-P] [now]\nloginctl [poweroff]\n", ""},
     {"under systemd shutdown has asked already: never twice",
-     refuses, true, ok, "shutdown -h -P now\n", "shutdown: refused\n"},
+     refuses, true, ok, "shutdown [-h] [-P] [now]\n", "shutdown: refused\n"},
     {"under systemd, not even when shutdown is missing",
      none, true, ok, "", "shutdown: No such file or directory\n"},
     {"no login manager: shutdown's word is the last",
-     refuses, false, none, "shutdown -h -P now\n", "shutdown: refused\n"},
+     refuses, false, none, "shutdown [-h] [-P] [now]\n", "shutdown: refused\n"},
     {"the login manager's refusal stays below shutdown's",
-     refuses, false, refuses, "shutdown -h -P now\nloginctl poweroff\n",
+     refuses, false, refuses, "shutdown [-h] [-P] [now]\nloginctl [poweroff]\n",
      "shutdown: refused\nloginctl: refused\n"},
     {"a login manager that cannot start is named",
-     refuses, false, Does::cannot_start, "shutdown -h -P now\n",
+     refuses, false, Does::cannot_start, "shutdown [-h] [-P] [now]\n",
      "shutdown: refused\nloginctl: No such file or directory\n"},
 };
 // clang-format on
@@ -65,13 +66,23 @@
 }
 
 // Puts a stand-in called `name` into `folder` doing what `does` says, its
-// calls recorded in `log`.
+// calls recorded in `log`: a line with its name, then every argument in
+// brackets of its own.
 void plant(const std::string& folder, const char* name, Does does, const std::string& log) {
     if (does == Does::nothing_there)
         return;
     std::string script =
         does == Does::cannot_start ? "#!/nonexistent/interpreter\n" : "#!/bin/sh\n";
-    script += "echo \"${0##*/} $*\" >> '" + log + "'\n";
+    // "$*" would join the arguments, so that a single "-h -P now" read the
+    // same as three. printf, since the echo of some shells rewrites
+    // backslashes; in a loop, since without arguments it would still print
+    // one pair of brackets.
+    script += "{\n"
+              "printf '%s' \"${0##*/}\"\n"
+              "for argument in \"$@\"; do printf ' [%s]' \"$argument\"; done\n"
+              "echo\n"
+              "} >> '" +
+              log + "'\n";
     if (does == Does::refuses)
         script += "echo \"${0##*/}: refused\" >&2\nexit 1\n";
     if (does == Does::is_killed)
@@ -138,4 +149,51 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PowerOff, ::testing::ValuesIn(power_off_cases),
                          [](const auto& info) { return case_name(info.param.behaviour); });
 
+// What a stand-in records for the arguments it gets. The cases above rely on
+// it: calls that divide the same words differently must not look alike.
+struct StandInCase {
+    const char* behaviour;
+    const char* arguments[3]; // the unused ones null
+    const char* calls;        // the recorded call
+};
+
+// clang-format off
+const StandInCase stand_in_cases[] = {
+    {"every argument has brackets of its own",
+     {"-h", "-P", "now"}, "program [-h] [-P] [now]\n"},
+    {"one argument with spaces stays one",
+     {"-h -P now"}, "program [-h -P now]\n"},
+    {"an empty argument shows",
+     {"now", ""}, "program [now] []\n"},
+    {"without arguments there is only the name",
+     {}, "program\n"},
+    {"a backslash stays as it is",
+     {"a\\nb"}, "program [a\\nb]\n"},
+};
+// clang-format on
+
+void PrintTo(const StandInCase& c, std::ostream* out) {
+    *out << c.behaviour;
+}
+
+class StandIn : public ::testing::TestWithParam<StandInCase> {};
+
+TEST_P(StandIn, RecordsItsArgumentsApart) {
+    const StandInCase& c = GetParam();
+    TempDir dir;
+    std::string program = dir.path("program");
+    std::string log = dir.path("calls.log");
+    plant(dir.path(""), "program", Does::succeeds, log);
+    // The first null among the arguments ends the list.
+    const char* const argv[] = {program.c_str(), c.arguments[0], c.arguments[1], c.arguments[2],
+                                nullptr};
+    ProgramResult result = spawn_and_wait(program.c_str(), argv);
+    EXPECT_EQ(result.start_error, 0);
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_EQ(TempDir::read(log), c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StandIn, ::testing::ValuesIn(stand_in_cases),
+                         [](const auto& info) { return case_name(info.param.behaviour); });
+
 } // namespace
